The accessibility bus locator tests only ever have the launcher name addresses that a real daemon serves or once served. Nothing checks a launcher that is up but answers with an empty address, with text that is no D-Bus address, or with a socket that does not exist. Such a launcher should keep being asked, no connection should be announced meanwhile, and the bus should be found once the same launcher names a real one. A lost bus whose launcher then answers with an empty address should be covered too. Without these cases, a locator that gives up on a bad answer would go unnoticed.

The fixture plays the bus launcher, and `startLauncher` stores whatever address it is given before it registers the service name. In the lines around the changes, that address always belongs to a `PrivateBus`. When the bus goes, the launcher still names the same address, which is well formed and simply has nobody behind it any more. So the tests exercise a bus that is lost, but not an answer that was never usable in the first place.

That gap matters because a launcher can own its name before it has a bus to report. Its answer is then a valid D-Bus reply whose string is empty or useless. A locator that treats any reply as the end of its question, or that stops when the address does not parse, would stay without a bus for good. The launcher's name does not change hands in that situation, so no announcement would start a new look.

`AtspiBusLocator` promises to look again every `recheck`, which is 1000 ms, while the bus is gone but its launcher is there. It makes no exception for what the launcher answered, so the new expectations follow from that promise. I still have to check that the implementation sends an empty and a malformed address down the same path as a failed connection, but that is probably so.

Three answers are worth telling apart. An empty `QString` may be caught before any connection is tried. The text `not an address` probably fails when the address is parsed. `unix:path=/nonexistent/bus` is well formed and fails only when something tries to open the socket. Keeping them in one `uselessAddresses` list lets a single case walk through them, and `SCOPED_TRACE` says which one was being named if a check fails.

The delicate part is knowing that a bad address has really been tried. Checking `recheckDue()` right after changing `launcher.address` proves little, because the timer may still be running from a look that got the previous answer. Counting the launcher's `asked` is firmer. At most one look is under way at a time, so the first question after the change gets the new address, and the second can only come once the look that got it has ended. `waitUntilAskedAgain` therefore waits for `before + 2`, not `before + 1`.

Take `asked` at 4 when the address becomes `not an address`. Question 5 is answered with that text, and question 6 shows that the look behind question 5 came to nothing and another one began. At that point `connections` must still be 0 and the locator's connection must not be open. With a wait for 5 alone, both checks could pass before the locator had even received the bad answer.

I use one locator for all three addresses instead of making a new one for each. A fresh locator would begin with its own `look()`, and the case would show less about carrying on after a failure. With a single locator, each address follows from the previous failure, and the real bus named at the end has to be found by a locator that has already met every bad answer. After that, `connections` is 1 and no look is due.

`AtspiBus` deserves its own case, since the rest of the application sees the bus through it. There the launcher starts with an empty address, `connect()` answers false, and it still answers false after the launcher has been asked again. Then `launcher.address` is set directly, without `startLauncher`. That choice is deliberate, because `startLauncher` unregisters and registers the name again, and the resulting announcement could start the look that the recheck is supposed to make. The `GetId` call at the end confirms that the connection is usable, as the case before it does.

The existing case about when a look is due also has room for the empty answer. Today it goes from a lost bus, with `connections` at 1, straight to stopping the launcher, so the last answer the launcher gave was the dead bus's address. Now the launcher's address is cleared in between and the launcher must be asked twice more, with `connections` still at 1. I then wait for `recheckDue()` again before the launcher is stopped. The existing check that nothing is due without a launcher thus starts from the same state as before, only after an empty answer.

The cost is some real time. Each wait spans up to about two rechecks plus the looks themselves, and the 10 s bound leaves ample room for that on a slow machine. I leave out a launcher that answers with a D-Bus error, because the locator may well read some errors as there being no launcher at all, and what it should do then is a separate question. The comment at the top of the file gains a sentence on the new behaviour, and `QList` needs its include.

@@ -3,7 +3,8 @@
 // and a bus that was lost is found again, whether a new launcher names a new bus or the same
 // launcher's bus came back at another address. Asking never waits for any of it, a daemon that
 // lets a client in and then says nothing holds nothing, and while the bus is connected, or while
-// there is no launcher to ask, no look is due.
+// there is no launcher to ask, no look is due. A launcher whose answer leads to no bus (empty, no
+// address, a socket that is not there) is asked again until it names one.
 #include "AccessibilityBusProcesses.h"
 #include "Platform/Accessibility/AtspiBus.h"
 #include "Platform/Accessibility/AtspiBusLocator.h"
@@ -13,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QElapsedTimer>
+#include <QList>
 #include <QObject>
 #include <QScopeGuard>
 
@@ -55,6 +57,19 @@
         ASSERT_TRUE(launcherConnection.registerService(u"org.a11y.Bus"_s));
     }
     void stopLauncher() { ASSERT_TRUE(launcherConnection.unregisterService(u"org.a11y.Bus"_s)); }
+
+    // Answers of a launcher that lead to no bus: nothing, no address, a socket that is not there.
+    static QList<QString> uselessAddresses()
+    {
+        return { QString(), u"not an address"_s, u"unix:path=/nonexistent/bus"_s };
+    }
+    // Waits until a look that was given the address named now has ended and the next has begun:
+    // one look is under way at a time, so the second question from here shows both.
+    bool waitUntilAskedAgain()
+    {
+        const int before = launcher.asked;
+        return test::runUntil([&] { return launcher.asked >= before + 2; }, 10s);
+    }
 
     static inline std::unique_ptr<test::PrivateBus> s_session;
     const QString launcherName = u"launcher-"_s + QString::fromLatin1(
@@ -106,6 +121,52 @@
     EXPECT_TRUE(bus.callDaemon(u"GetId"_s, {}).has_value());
 }
 
+// A launcher that is up before its bus: no bus until the same launcher, its name never changing
+// hands, has one to name.
+TEST_F(AccessibilityBusLocatorTest, ABusItsLauncherNamesLateIsFound)
+{
+    AtspiBus bus;
+    int connections = 0;
+    bus.whenConnected([&] { ++connections; });
+
+    startLauncher(QString());
+    EXPECT_FALSE(bus.connect());
+    ASSERT_TRUE(waitUntilAskedAgain()) << "the launcher with no bus yet is not asked again";
+    EXPECT_FALSE(bus.connect());
+    EXPECT_EQ(connections, 0);
+
+    const test::PrivateBus late;
+    ASSERT_FALSE(late.address().isEmpty());
+    launcher.address = late.address();
+    ASSERT_TRUE(test::runUntil([&] { return bus.isConnected(); }, 10s)) << "the late bus was never found";
+    EXPECT_EQ(connections, 1);
+    EXPECT_TRUE(bus.callDaemon(u"GetId"_s, {}).has_value());
+}
+
+// No useless answer ends the search, nor passes for a connection.
+TEST_F(AccessibilityBusLocatorTest, AUselessAddressIsAskedForAgain)
+{
+    const test::PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    startLauncher(QString());
+    int connections = 0;
+    AtspiBusLocator locator([&](const QDBusConnection&) { ++connections; });
+    locator.look();
+
+    for (const QString& address : uselessAddresses()) {
+        SCOPED_TRACE("the launcher names \"" + address.toStdString() + "\"");
+        launcher.address = address;
+        ASSERT_TRUE(waitUntilAskedAgain()) << "the launcher is not asked again";
+        EXPECT_EQ(connections, 0);
+        EXPECT_FALSE(locator.connection().isConnected());
+    }
+
+    launcher.address = bus.address();
+    ASSERT_TRUE(test::runUntil([&] { return connections == 1; }, 10s)) << "the bus was never found";
+    EXPECT_TRUE(locator.connection().isConnected());
+    EXPECT_FALSE(locator.recheckDue());
+}
+
 // What wakes the locator's thread: a look is due only while the bus is gone and its launcher is
 // there to be asked again; connected, or with no launcher (whose coming is announced), nothing is.
 TEST_F(AccessibilityBusLocatorTest, NoLookIsDueWhileConnectedOrWithoutALauncher)
@@ -128,6 +189,12 @@
     bus.reset();
     ASSERT_TRUE(test::runUntil([&] { return locator.recheckDue(); }, 10s)) << "the lost bus is not looked for again";
     EXPECT_EQ(connections, 1);
+
+    // The launcher has no bus to name any more: asked again all the same.
+    launcher.address.clear();
+    ASSERT_TRUE(waitUntilAskedAgain()) << "an empty address ended the search";
+    EXPECT_EQ(connections, 1);
+    ASSERT_TRUE(test::runUntil([&] { return locator.recheckDue(); }, 10s));
 
     // The launcher goes too: nothing is due until one appears.
     stopLauncher();
